The save tests do not cover a write that is refused while the game keeps running, as on a full disk. Please cover both cases: a good save is already there, or none is. The earlier record must still load, the unsaved state must stay marked, a later save must go through, and a failed first save must leave no save behind. Otherwise a regression could cost players their progress unnoticed.

Every setter in SaveData that changes something writes the whole save file at once, so a refused write can happen in the middle of ordinary play. The game then carries on with a record in memory that is newer than the one on disk. Two things matter at that point: the older file must still be good, and the game must still know that it has something to save. The test just before the new ones ends by checking that IsDirty stays true, but it says nothing about an earlier save that should survive. The kill test that follows is about a process that dies, not about one that goes on and tries again.

To provoke the failure I use Files::SetWriteFault, which exists for tests and makes a whole-file write fail as on a full disk while the old file stays. Pointing the data folder at an unusable path is the obvious alternative, but then FilePath() changes with it, and the earlier save is no longer the file being overwritten. Removing write permission from the folder depends on the user's rights, because root ignores them. The predicate accepts every path, so the tests do not depend on which path string reaches it. I infer that ZuvSaver::Save writes through Files, since that is the program's atomic writer. If it did not, the EXPECT_FALSE on the refused Save would show it at once.

The fault must not leak into the next test. An ASSERT that fails returns from the test body early, so a reset on the last line of the body could be skipped. I therefore clear it in TearDown, which GoogleTest runs even after a fatal failure in the body. At that moment the fixture's dir and session members are still alive, so the reset works whether the fault is kept per session or per process.

The first test saves a record with 50 diamonds, then tries to save one with 10 diamonds and skin 3 added, as after a purchase. With the fault set, Save returns false, IsDirty stays true and Load gives back the record with 50 diamonds. Once the fault is cleared, the same Save returns true, IsDirty turns false and Load gives the record with 10 diamonds. Comparing whole records matters here, because a mixture of old diamonds and new skins would be as wrong as a lost file. At present no check notices if the 50-diamond record disappears after a refused write.

The second test covers the player who has no save yet. With the fault set from the start, Save must return false, IsExists must stay false and Load must return nothing, so that a failed attempt cannot pass for a save. Both tests describe behaviour that the program should already have, so only the test fixture and the test cases need to change.

@@ -55,6 +55,8 @@
 class ZuvSaverTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::Paths::SetPersistentDataPath(dir.path()); }
+    // Runs even when an ASSERT ended the test early, so a write fault never reaches the next test.
+    void TearDown() override { platform::Files::SetWriteFault({}); }
     // The temporary stream is destroyed at the end of the statement, so the text is flushed and
     // the file closed before a following Load. Opening it discards the earlier content, and binary
     // mode keeps \r\n as written.
@@ -248,6 +250,39 @@
     ZuvSaver::SetDirty(true);
     EXPECT_FALSE(ZuvSaver::Save(SaveData()));
     EXPECT_TRUE(ZuvSaver::IsDirty());
+}
+
+TEST_F(ZuvSaverTest, RefusedWriteKeepsTheEarlierSaveAndALaterOneReplacesIt) {
+    SaveData before;
+    before.m_diamond = 50;
+    ASSERT_TRUE(ZuvSaver::Save(before));
+    // As after buying a skin: two fields change, so a mixture of both records would show.
+    SaveData after = before;
+    after.m_diamond = 10;
+    after.m_skinsOwned.push_back(3);
+
+    platform::Files::SetWriteFault([](const std::string&) { return true; });
+    ZuvSaver::SetDirty(true);
+    EXPECT_FALSE(ZuvSaver::Save(after));
+    EXPECT_TRUE(ZuvSaver::IsDirty());
+    auto kept = ZuvSaver::Load<SaveData>();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, before);
+
+    // There is room again: the same record now goes through.
+    platform::Files::SetWriteFault({});
+    ASSERT_TRUE(ZuvSaver::Save(after));
+    EXPECT_FALSE(ZuvSaver::IsDirty());
+    auto replaced = ZuvSaver::Load<SaveData>();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, after);
+}
+
+TEST_F(ZuvSaverTest, RefusedFirstWriteLeavesNoSave) {
+    platform::Files::SetWriteFault([](const std::string&) { return true; });
+    EXPECT_FALSE(ZuvSaver::Save(SaveData()));
+    EXPECT_FALSE(ZuvSaver::IsExists());
+    EXPECT_FALSE(ZuvSaver::Load<SaveData>());
 }
 
 TEST_F(ZuvSaverTest, KillDuringSaveLoopNeverLeavesAnUnreadableFile) {
